The solver tests never go through the form of `optimal::solve` that reports the cost of a search in `SearchStats`. If it gave a wrong answer, ignored the cancel flag or left the node count at zero, these tests would still pass, and the benchmark would print misleading figures.

Please cover that form on both boards. Invalid and unsolvable positions should report zero nodes. Hard 3 x 3 positions and the fast Korf instances should report some nodes along with a shortest solution. A raised cancel flag should still end the search, and passing null stats should still work.

`optimal::solve` has two forms. One takes a position and an optional cancel flag. The other also takes a `SearchStats` pointer and reports in `nodes` how many nodes were expanded over all iterations; it exists for the benchmark. The tests here use only the first form. The Korf loop, for example, checks the outcome, the number of tiles and the replayed board for each stored answer, but it never looks at what the search cost.

So a whole class of mistakes goes unnoticed. Suppose the counting stopped working and `nodes` stayed at its initial 0 for the position 8 6 7 2 5 4 3 0 1, which takes 31 moves. With the present tests nothing fails, because nothing reads that field. With the new ones the same position must give `kSolved`, 31 tiles that replay to the goal and a node count above 0, so a silent zero becomes a failure. The present tests would equally miss an answer that went wrong only when stats are requested.

I want one small helper, `NodesFor`, that calls the form with stats, checks the answer against an expected outcome and length, and returns the reported nodes. The alternative is to extend `ExpectShortest`, but that helper always expects `kSolved`, so it cannot serve invalid or unsolvable positions. It is also used for positions one move from the goal, where I do not want to require a particular count. Returning the number lets each caller state what it expects of the cost, while the checks on the answer stay in one place. The replay against `Goal(Side(p))` runs only for a solved outcome, since for an invalid position such as the empty one there is no goal to compare with.

The first group of cases is the answers that need no search. The empty position and 1 1 3 4 5 6 7 8 0, which repeats a tile, are invalid. The board 1 2 3 4 5 6 8 7 0 and the 4 x 4 goal with two tiles exchanged are unsolvable by parity. All four should give an empty tile list and exactly 0 nodes. The stats object is fresh in each call, so the check holds whether the solver writes a zero or leaves the field alone, and both are legitimate.

The second group is real searches. For the two 31-move 3 x 3 positions I only require more than 0 nodes. An exact count would tie the test to the heuristic and the move order, and any harmless tuning of the solver would break it. For the same reason I leave the solved board out of the zero-node cases: whether its root counts as an expanded node is a detail of the solver that I would rather not fix in a test.

Two edge cases belong with the searches. The stats pointer is optional, so passing null for both pointers must still give 31 tiles. A cancel flag that is already raised must also end the search when stats are requested, with `kCancelled` and no tiles. I make no claim about `nodes` in that case, because how far a search gets before it polls the flag is up to the solver.

On the 4 x 4 board the check goes inside the existing Korf loop, after both sets of answers are verified. The tables are ready by then, so this adds one more search per instance and no second table build. The instances were chosen because they solve quickly, so the extra time should be small. Each must again reach its `optimum`, and each must report more than 0 nodes. A separate 4 x 4 test would probably have to prepare the tables again if the tests run in separate processes.

The helper returns `std::uint64_t`, the type of `nodes`, so the file should include `<cstdint>` itself instead of relying on the solver header to bring it in. The solver needs no change, and the existing checks stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -77,6 +78,19 @@
     ASSERT_EQ(a.outcome, Outcome::kSolved);
     EXPECT_EQ(static_cast<int>(a.tiles.size()), length);
     EXPECT_EQ(Played(p, a.tiles), Goal(Side(p)));
+}
+
+// Solves with stats, expecting `outcome` and `length` tiles (which must solve the board when
+// the outcome is kSolved). Returns the nodes the search reports.
+std::uint64_t NodesFor(const Position& p, Outcome outcome, int length) {
+    optimal::SearchStats stats;
+    const Answer a = optimal::solve(p, nullptr, &stats);
+    EXPECT_EQ(a.outcome, outcome);
+    EXPECT_EQ(static_cast<int>(a.tiles.size()), length);
+    if (a.outcome == Outcome::kSolved) {
+        EXPECT_EQ(Played(p, a.tiles), Goal(Side(p)));
+    }
+    return stats.nodes;
 }
 
 std::string Text(const Position& p) {
@@ -187,6 +201,33 @@
     ExpectShortest({1, 2, 3, 4, 5, 6, 7, 0, 8}, 1);
     ExpectShortest({1, 2, 3, 4, 5, 0, 7, 8, 6}, 1);
     EXPECT_EQ(optimal::solve({1, 2, 3, 4, 5, 6, 7, 0, 8}).tiles, std::vector<int>{8});
+}
+
+// An answer given without a search costs no node.
+TEST(OptimalSolver, StatsWithoutSearch) {
+    for (const Position& p : {Position{}, Position{1, 1, 3, 4, 5, 6, 7, 8, 0}}) {
+        EXPECT_EQ(NodesFor(p, Outcome::kInvalid, 0), 0u);
+    }
+    for (const Position& p :
+         {Position{1, 2, 3, 4, 5, 6, 8, 7, 0}, TwoTilesSwapped(Goal(4))}) {
+        EXPECT_EQ(NodesFor(p, Outcome::kUnsolvable, 0), 0u);
+    }
+}
+
+// A search reports the nodes it expanded. The stats may be null, and asking for them leaves the
+// cancel flag in force.
+TEST(OptimalSolver, StatsOfASearch) {
+    const Position hardest[] = {{8, 6, 7, 2, 5, 4, 3, 0, 1}, {6, 4, 7, 8, 5, 0, 3, 2, 1}};
+    for (const Position& p : hardest) {
+        SCOPED_TRACE(Text(p));
+        EXPECT_GT(NodesFor(p, Outcome::kSolved, 31), 0u);
+        EXPECT_EQ(optimal::solve(p, nullptr, nullptr).tiles.size(), 31u);
+    }
+    std::atomic<bool> cancel{true};
+    optimal::SearchStats stats;
+    const Answer a = optimal::solve(hardest[0], &cancel, &stats);
+    EXPECT_EQ(a.outcome, Outcome::kCancelled);
+    EXPECT_TRUE(a.tiles.empty());
 }
 
 TEST(OptimalSolver, RaisedCancelFlagEndsTheSearch) {
@@ -249,6 +290,7 @@
             EXPECT_EQ(static_cast<int>(a[i].tiles.size()), k.optimum);
             EXPECT_EQ(Played(k.position, a[i].tiles), Goal(4));
         }
+        EXPECT_GT(NodesFor(k.position, Outcome::kSolved, k.optimum), 0u);
     }
 
     // A walk of k moves needs at most k, and the same parity.
